Turning a rectangle with `UnionRotate` by a whole number of quarter turns should give clean edges. Today the sine and cosine of such an angle are slightly off, so a box turned a quarter about the origin can end up with an edge at about 2.4e-16 instead of 0. Even a turn by zero can shift an edge when the centre is far away. The exact tests on rectangles then see slivers that are not there. Quarter, half and three-quarter turns should add no error from the angle, and zero or full turns should keep the edges unchanged. Other angles must give today's results.

`UnionRotate` takes the cosine and sine of `dAngle` once and puts each of the four corners through the general rotation formula. That is right for an arbitrary angle, but the angles people use most are multiples of a quarter turn, and the formula does not always give those a clean result. No double equals half of pi, so `std::cos` of the nearest double is about 6.1e-17 rather than 0. That residue is multiplied by the corner's distance from the centre and ends up in an edge.

Take a rectangle with left 0, bottom 0, right 4 and top 2, turned by a quarter about (0, 0). The bottom right corner has `dx` 4 and `dy` 0, so its new x is 4 times 6.1e-17, which is about 2.4e-16. The present lines therefore give left -2, top 4, right about 2.4e-16 and bottom 0. The right edge ought to be 0. With the axes swapped instead, the same corner gets x = 0 - 0 and y = 0 + 4, and the box becomes left -2, top 4, right 0, bottom 0.

The size of the error is tiny, but it matters because the rectangle type compares exactly in most places. `operator==` is documented as an exact comparison, and containment has no tolerance either. A turned box that overshoots by one rounding step is not contained in the box it should fill. `EqualRect` would hide the difference, but a caller cannot use it to ask whether one box holds another.

A turn by zero has a different cause. There the cosine is 1 and the sine is 0, yet the corner is still reduced by the centre and then added to it again. With a left edge at 0.1 and a centre at x = 1000000, the subtraction has to round to the coarser spacing near a million, and the edge comes back as about 0.09999999998. If the turn is known to be zero, the corner can simply be returned as it is, and left stays 0.1.

I considered rounding the cosine and sine to 0, 1 or -1 when they come close, and keeping the formula. That cures the first example, but not the second. It also leaves multiplications by zero in place, and an infinite coordinate times zero is not a number. The present code already has that flaw at angle zero, where `dx * s` is infinity times 0 for an unbounded edge. Swapping the axes needs no multiplication at all, so a single unbounded edge about a finite centre turns into a single unbounded edge.

Recognising the angle is the delicate part. Callers usually arrive from degrees; the value tests, for instance, multiply degrees by pi and divide by 180, so the angle can be a few rounding steps away from the multiple. `std::remquo` fits well, because it gives both the remainder from the nearest multiple and the low bits of the quotient. Masking the quotient with 3 gives the quarter directly. A clockwise quarter has quotient -1, which becomes 3, as it should; the raster link drawing passes a negated angle, so negative values do occur.

The tolerance must not be `TV_TOLERANCE`. That value is 1e-10 and is meant for coordinates; as an angle it would move a point ten million units from the centre by about 0.001, which is a real rotation to discard. I take 1e-14 radians, which covers the rounding of a degree conversion for angles of a few full turns. At the same distance it amounts to no more than about 1e-7 units. An angle that has drifted further than that through long accumulation still goes through the sine and cosine.

For the remaining angles, the expression has to stay as it is, including the order of the additions. `ptCenter.x + dx * c - dy * s` adds the centre first, and grouping the two products before adding the centre could change the last bit. So the small helper class takes the centre and the point together and keeps that same order in its general branch. An infinite or not-a-number angle leaves a remainder that is not a number, which fails the tolerance test and also falls through to the general branch.

One limit remains, and I accept it. A quarter or half turn about a distant centre still subtracts the centre from the corner, so ordinary rounding of that subtraction can show up. The angle no longer contributes anything, and that is what the comments should promise. The loop that seeds the box from the first corner and grows it with the others can stay, and it also keeps the result ordered for a zero turn.

A test should compare with `operator==` rather than `EqualRect`. It should pin the 4 by 2 box about the origin at 90, 180, 270, 360 and -90 degrees, and the 0.1 edge with the distant centre at angle 0. A case at 30 degrees, checked against the formula, would guard the general branch, and a turn of 1e-9 radians with a large box would show that small rotations are still carried out.

@@ -3,7 +3,8 @@
  * rectangle types. Top is the larger y and bottom the smaller; the tests and set operations take
  * ordered edges as given, and SetRect and NormalizeRect establish that order. Intersections and
  * unions are computed in a temporary before the object is assigned, so an operand may be the
- * object itself.
+ * object itself. A rotation by whole quarter turns exchanges the axes instead of multiplying by a
+ * sine and a cosine, so that the rounding of the angle does not reach the edges.
  */
 #include "tvbase/DWRect.h"
 #include "tvbase/Point2D.h"
@@ -17,6 +18,55 @@
 // The tolerance is absolute and inclusive, and does not grow with the coordinates. Equality built
 // on it is not transitive: two values can both be near a third without being near each other.
 inline bool Near(double a, double b) { return std::fabs(a - b) <= TV_TOLERANCE; }
+
+// A quarter turn in radians, as the nearest double.
+const double kQuarterTurn = 1.57079632679489661923;
+// How far an angle may lie from a multiple of kQuarterTurn and still count as that multiple. It
+// covers the rounding of degrees * pi / 180 for a few full turns. TV_TOLERANCE would be too coarse
+// here: 1e-10 radians moves a point 1e7 units from the centre by 0.001, 1e-14 only by 1e-7.
+const double kTurnTolerance = 1e-14;
+
+// A rotation by an angle in radians, counterclockwise with y upwards.
+class CTurn {
+public:
+    explicit CTurn(double dAngle)
+    {
+        int q = 0;
+        const double rest = std::remquo(dAngle, kQuarterTurn, &q);
+        // q has the sign of the quotient and at least its low three bits, so the mask gives the
+        // quarter from 0 to 3: -1 becomes 3. An infinite angle leaves a NaN rest, which fails the
+        // test.
+        if (std::fabs(rest) <= kTurnTolerance) {
+            m_nQuarter = q & 3;
+        } else {
+            m_cos = std::cos(dAngle);
+            m_sin = std::sin(dAngle);
+        }
+    }
+
+    CPoint2D Apply(const CPoint2D& ptCenter, const CPoint2D& pt) const
+    {
+        const double dx = pt.x - ptCenter.x, dy = pt.y - ptCenter.y;
+        switch (m_nQuarter) {
+        case 0:
+            // Not rebuilt from dx and dy, whose rounding could move the point.
+            return pt;
+        case 1:
+            return CPoint2D(ptCenter.x - dy, ptCenter.y + dx);
+        case 2:
+            return CPoint2D(ptCenter.x - dx, ptCenter.y - dy);
+        case 3:
+            return CPoint2D(ptCenter.x + dy, ptCenter.y - dx);
+        default:
+            return CPoint2D(ptCenter.x + dx * m_cos - dy * m_sin, ptCenter.y + dx * m_sin + dy * m_cos);
+        }
+    }
+
+private:
+    int m_nQuarter = -1;  // -1: not a whole number of quarter turns
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 }  // namespace
 
 bool CPoint2D::operator==(const CPoint2D& p) const { return Near(x, p.x) && Near(y, p.y); }
@@ -119,13 +169,13 @@
 {
     // The angle is in radians, counterclockwise with y upwards. The result is the upright box
     // around the turned corners: a 4 × 2 rectangle turned a quarter about its centre becomes 2 ×
-    // 4.
-    const double c = std::cos(dAngle), s = std::sin(dAngle);
+    // 4. Whole quarter turns bring in no rounding from the angle, and a turn by zero or by full
+    // circles leaves the corners as they are.
+    const CTurn turn(dAngle);
     const CPoint2D corners[4] = {TopLeft(), TopRight(), BottomRight(), BottomLeft()};
     CRect2D r;
     for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].x - ptCenter.x, dy = corners[i].y - ptCenter.y;
-        const CPoint2D p(ptCenter.x + dx * c - dy * s, ptCenter.y + dx * s + dy * c);
+        const CPoint2D p = turn.Apply(ptCenter, corners[i]);
         if (i == 0)
             r = CRect2D(p.x, p.y, p.x, p.y);
         else
